When the editor applies choices while a person is absent from the timeline, for example because their shots were cut for now, the choice remembered for that person is lost, and it has to be entered again when the shots come back. Applying should keep the remembered choices of people who are not in the current detection. A choice taken back for someone who is present must still be forgotten.

`appliquer` builds its `personnes` array from the people in `etat.personnes` who have a choice in `choix`, then writes that array as the whole content of the choices file. This is how a choice taken back gets forgotten: the person is skipped at `if (c.is_null()) continue;` and does not reach the file. But someone who is missing from `etat.personnes` does not reach the file either, although the editor decided nothing about them. The present code does not distinguish the two cases.

To tell them apart, I need the entries already in the file. An entry that matches a person of the current detection is settled by the current choices, so it is either replaced or deliberately dropped. An entry that matches nobody belongs to someone absent and should be carried over. The match has to be `visages::similarite` against `seuil_de(options)`, because the entries hold a centre and no id. Simply appending every old entry would be shorter, but it would bring back choices the editor has just taken back. `attacher_choix` already reads these entries and tolerates malformed ones, so I move that reading into `choix_memorises` and call it from both functions. The file format stays the same.

Take a threshold of 0.5 and two people with centres [1, 0] and [0, 1], both remembered, the second with the role "retirer". The second person's shots are cut, and the editor applies a choice for the first. Today the file ends with the single centre [1, 0]. With the change, the old [1, 0] entry has similarity 1 with the person present, so only its fresh version is written, while [0, 1] has similarity 0 and is kept after it. If the editor instead takes back the first person's choice, the old [1, 0] entry still matches, so it is dropped and only [0, 1] remains. If the detection holds no persons at all, every readable entry is kept, whereas today the file is emptied.

Carried entries go after the current ones because `attacher_choix` probably stops at the first entry that reaches the threshold, so a fresh choice should come before an older one. An absent person who looks enough like a present one is still dropped, which I accept because the threshold treats them as the same face. After a merge, an old entry too far from the merged centre stays in the file, and the same threshold should keep it from attaching to the merged person. The new work sits inside the existing `try`, so a failure there costs the memory of the choices and not the markers, as its comment already says. The counts of "retirer" and "principal" are taken in the loop over the people present, so carried entries do not affect them.

A test should apply choices for two people, apply again with a state that lacks one of them, and check that a later analysis with both finds the absent person's choice again. A second test should take back the choice of a person who is present, while another is absent, and check that the first is forgotten and the second kept. An entry without "centre" should still be skipped without harming the others.

@@ -37,6 +37,23 @@
     std::vector<std::string> u;
     for (const auto& p : plans) u.push_back(p.uid);
     return u;
+}
+
+// The choices remembered for a timeline, in file order, each with the centre of its person.
+std::vector<std::pair<visages::Empreinte, json>> choix_memorises(const OptionsPersonnes& o, const std::string& uid) {
+    const auto sauve = lire_json(fichier_choix(dossier_de(o), uid));
+    std::vector<std::pair<visages::Empreinte, json>> entrees;
+    if (sauve && sauve->is_object() && sauve->contains("personnes") && (*sauve)["personnes"].is_array()) {
+        for (const json& e : (*sauve)["personnes"]) {
+            // The try sits inside the loop so that one malformed entry is skipped and the others
+            // still count.
+            try {
+                entrees.emplace_back(e.at("centre").get<visages::Empreinte>(), e.at("choix"));
+            } catch (const json::exception&) {
+            }
+        }
+    }
+    return entrees;
 }
 
 Etat etat_vide(const resolve::Timeline& timeline) {
@@ -142,18 +159,7 @@
 
 void attacher_choix(std::vector<Personne>& personnes, const std::string& uid_timeline,
                     const OptionsPersonnes& options) {
-    const auto sauve = lire_json(fichier_choix(dossier_de(options), uid_timeline));
-    std::vector<std::pair<visages::Empreinte, json>> entrees;
-    if (sauve && sauve->is_object() && sauve->contains("personnes") && (*sauve)["personnes"].is_array()) {
-        for (const json& e : (*sauve)["personnes"]) {
-            // The try sits inside the loop so that one malformed entry is skipped and the others
-            // still count.
-            try {
-                entrees.emplace_back(e.at("centre").get<visages::Empreinte>(), e.at("choix"));
-            } catch (const json::exception&) {
-            }
-        }
-    }
+    const auto entrees = choix_memorises(options, uid_timeline);
     const double seuil = seuil_de(options);
     for (Personne& p : personnes) {
         // Cleared first, so a person without a match ends with no choice rather than an old one.
@@ -198,8 +204,8 @@
     int retirer = 0, principaux = 0;
     for (const Personne& p : etat.personnes) {
         const json c = choix_de(choix, p.id);
-        // Persons without a choice are not written, and since the file is rebuilt from this list,
-        // a choice taken back is forgotten.
+        // Persons without a choice are not written, and their remembered entry is not carried
+        // over below, so a choice taken back is forgotten.
         if (c.is_null()) continue;
         // The centre is stored, not the id, because attacher_choix recognises the person by
         // similarity to it.
@@ -209,6 +215,15 @@
         principaux += role == "principal";
     }
     try {
+        // A remembered choice that matches nobody here belongs to a person absent for now: it is
+        // kept, after the current choices so that those are found first.
+        const double seuil = seuil_de(options);
+        for (const auto& [centre, c] : choix_memorises(options, etat.uid)) {
+            bool present = false;
+            for (const Personne& p : etat.personnes)
+                present = present || visages::similarite(centre, p.centre) >= seuil;
+            if (!present) personnes.push_back({{"centre", centre}, {"choix", c}});
+        }
         ecrire_json(fichier_choix(dossier_de(options), etat.uid), {{"personnes", personnes}});
     } catch (const std::exception&) {
         // The markers are placed; only the memory of the choices is lost.
